MakeThrowawayCertificates spells out the same procedure twice, once for the authority and once for the server certificate: set the issuer name, add the extensions, sign last with the authority's key. The signature has to cover everything set before it, so that order matters, yet each copy has to get it right by itself. Please have the procedure stated in one place, so that what differs between the two certificates is easy to read. The certificates' fields, the extensions and their order, and the step names in exceptions must stay as they are.

MakeThrowawayCertificates finishes two certificates by hand. For the authority it calls X509_set_issuer_name, then AddExtension three times, then X509_sign. For the server certificate it does the same with five AddExtension calls. The two runs differ only in which certificate is being finished, which extensions it gets and which word opens the step names. The issuer is ca in both, and the signing key is made.authorityKey in both. The shared shape is easy to miss, because it is spread over many calls that repeat ca, ca or server, ca.

The order is the part worth protecting. The comment at the top of the file says that signing comes last because the signature covers every field set before it. Today that rule holds only because both runs happen to follow it. Someone who adds an extension below one of the X509_sign calls would get a certificate whose signature no longer matches its contents, and no call at that point would complain. The mistake would probably surface later, as a failed TLS handshake in a benchmark.

I therefore want one helper, IssueCertificate, that takes the certificate, its issuer, the issuer's key, a word for the step names and a list of extensions. It sets the issuer name, walks the list in order through AddExtension, and signs. A caller can then choose the extensions but cannot place one after the signature. Each list entry is a small Extension struct holding a nid and a value, and a std::initializer_list lets the two lists be written directly at the call. That type needs its own standard header.

I considered moving the work into NewCertificate, which already creates both certificates. That fits badly, because the authority is its own issuer and does not exist until NewCertificate has returned it. The function would need a special case for a missing issuer. With a separate step afterwards, self-signing needs no branch: ca is passed both as the certificate and as the issuer. I also considered sharing only the extension loop, but that would leave the issuer and signing calls duplicated, along with the ordering rule that I most want in one place.

The step names need care, since they end up in the exception. At present they are "CA issuer", "CA signature", "server issuer" and "server signature". The helper receives "CA" or "server" and appends " issuer" or " signature", so all four come out character for character as before. The joined std::string is a temporary, but it lives until the end of the full expression containing the Check call, so passing its c_str() is safe. The extension values are plain pointers too: the literals live for the whole program, and altName is a local that outlasts the server call.

Take ipAddress as 127.0.0.1. Now altName is "IP:127.0.0.1", and the server certificate receives basic constraints, key usage, extended key usage, the alternative name and the authority key identifier, in that order, before it is signed. With the helper, the same five pairs sit in the list in the same order, and the loop passes each one to AddExtension with the same certificate and issuer. If X509_sign refuses the server certificate, the step is "server signature" both before and after.

One dependency between the two certificates has to survive. The server's "keyid" value copies the identifier that the authority gets from "hash", so the authority must be complete first. I keep the two calls in that order, and the comment explaining this stays beside the "hash" entry. Two other comments would become false and need mending: the file's opening comment credits MakeThrowawayCertificates with this work, and the one above NewCertificate says that the caller adds the issuer, extensions and signature.

Both SMTP benchmarks call MakeThrowawayCertificates(kHost) and append the authority to their CA files, and nothing changes for them, because the signature and the returned struct are untouched. A test should build the pair for 127.0.0.1, check that both certificates verify with the authority's key, and check that the server's issuer name equals the authority's subject name. It should also compare the extension nids of each certificate, in order, with the expected sequence, since a slip while moving the calls into lists would show there.

@@ -1,7 +1,7 @@
 /*
  * Builds a self-signed P-256 certificate authority and a server certificate for one IP address
  * that it signs, and appends certificates to files as PEM. NewCertificate fills in the fields both
- * certificates share. MakeThrowawayCertificates then sets the issuer, adds extensions through
+ * certificates share. IssueCertificate then sets the issuer, adds extensions through
  * AddExtension and signs last, because the signature covers every field set before it. Each
  * OpenSSL failure goes through Check, which throws std::runtime_error naming the step; anything
  * already built is freed by its unique_ptr owner.
@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -39,8 +40,25 @@
     X509_EXTENSION_free(extension);
 }
 
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Completes a certificate made by NewCertificate: sets the issuer, adds the extensions in the
+// order given and signs last. The steps named in exceptions start with who.
+void IssueCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey, const std::string& who,
+                      std::initializer_list<Extension> extensions) {
+    Check(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1,
+          (who + " issuer").c_str());
+    for (const Extension& extension : extensions) {
+        AddExtension(certificate, issuer, extension.nid, extension.value);
+    }
+    Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, (who + " signature").c_str());
+}
+
 // A certificate for key with the given common name; issuer, extensions and
-// signature are added by the caller.
+// signature are added by IssueCertificate.
 UniqueX509 NewCertificate(EVP_PKEY* key, const char* commonName, long serial) {
     UniqueX509 certificate(X509_new());
     Check(certificate != nullptr, "X509_new");
@@ -65,13 +83,12 @@
     made.authorityKey = NewKey();
     made.authority = NewCertificate(made.authorityKey.get(), "Wakebell benchmark CA", 1);
     X509* ca = made.authority.get();
-    Check(X509_set_issuer_name(ca, X509_get_subject_name(ca)) == 1, "CA issuer");
-    AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // This is set before the server certificate is built, so the server's "keyid" authority key
-    // identifier can copy it from the issuer context.
-    AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-    Check(X509_sign(ca, made.authorityKey.get(), EVP_sha256()) > 0, "CA signature");
+    IssueCertificate(ca, ca, made.authorityKey.get(), "CA",
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      // This is set before the server certificate is built, so the server's
+                      // "keyid" authority key identifier can copy it from the issuer context.
+                      {NID_subject_key_identifier, "hash"}});
 
     made.serverKey = NewKey();
     // The IP text doubles as the common name, and serial 2 keeps this certificate apart from the
@@ -79,15 +96,14 @@
     made.server = NewCertificate(made.serverKey.get(), ipAddress.c_str(), 2);
     X509* server = made.server.get();
     const std::string altName = "IP:" + ipAddress;
-    Check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "server issuer");
-    AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server, ca, NID_key_usage, "critical,digitalSignature");
-    AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
-    AddExtension(server, ca, NID_subject_alt_name, altName.c_str());
-    AddExtension(server, ca, NID_authority_key_identifier, "keyid");
     // The server certificate is signed with the authority's key, not its own, so it verifies
     // against the authority certificate.
-    Check(X509_sign(server, made.authorityKey.get(), EVP_sha256()) > 0, "server signature");
+    IssueCertificate(server, ca, made.authorityKey.get(), "server",
+                     {{NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_key_usage, "critical,digitalSignature"},
+                      {NID_ext_key_usage, "serverAuth"},
+                      {NID_subject_alt_name, altName.c_str()},
+                      {NID_authority_key_identifier, "keyid"}});
     return made;
 }
 
